In the layout chooser, several panel previews stop short of their own pictures. Their cells are sized by integer division, so the remainder is left as a strip of bare ground. At a width of 60 pixels, both button previews end two pixels before the right edge, and the buttons of the information preview end one pixel before it. The information rows and the command button grid can also stop above the bottom edge.

The cells of the minimap, button and information previews should reach those edges at any preview size, with the present gaps kept, so that the sketched panels look as wide and tall as they are.

The previews of the panels are painted once into pixmaps, and four of them are grids: the 5 by 5 minimap, the command buttons, the character buttons and the information panel. Each one computes a single cell size by integer division and multiplies it by the cell index. Whatever the division drops is never handed to a cell. It collects after the last column or row and keeps the fill colour, `kGround`.

The clearest case is `buttons_picture`. It computes `w = (size.width() - 4) / 3` and places columns at multiples of `w + 2`. For a width of 60 that gives `w = 18` and columns at x = 0, 20 and 40, so the last column covers 40 to 57 and pixels 58 and 59 stay bare. The existing comment uses a width of 64, where 60 divides evenly by 3, so the example hides the loss.

The same function also loses a row of pixels at the bottom. Each button is `h - 1` tall, so the 1-pixel gap is taken after the last row as well as between rows. With a height of 28, `h` is 7, the last row starts at y = 21 and ends at 26, and row 27 is bare. This happens even though 21 divides evenly by 3, so correcting the division alone is not enough: the gaps have to be counted as two, not three.

`vamp_buttons_picture` repeats the column formula and therefore has the same 2-pixel strip on the right at a width of 60. Vertically it is already correct, because its buttons start 2 pixels down and take `size.height() - 2`. Only its columns need attention.

`info_picture` has both kinds of error. At 60 by 31 its rows use `h = 6`, so the fifth one covers y = 24 to 28 and leaves two bare lines below. Its three side buttons start at x = 51 and are 8 pixels wide, so they stop at 58. Their last button starts at y = 22, is 7 tall, and also ends at 28.

I want one rule for all of these instead of four corrected formulas. `cell_span` takes the start, the total length, the number of cells, the gap and the index. It subtracts the gaps between cells from the total first, and then derives both edges of a cell from the same rounded-down division. The end of one cell and the start of the next, apart from the gap, come from the same number, so nothing is lost between them, and the last edge is always the full length.

An alternative is to widen only the last cell by the remainder. That is shorter, but with three columns the last button could be 2 pixels wider than the others, and with five cells the last could be 4 pixels larger. At this scale such a difference is noticeable. Sharing the remainder keeps any two cells of a grid within one pixel of each other.

Another alternative is to change the preview sizes so that every division comes out even. Those sizes stand for the panels of the main window, so adjusting them to suit the painting would make the sketch wrong in a different way. Stretching a smaller drawing over the box would blur the 1-pixel edges that `bevel` draws. Changing the painting alone is the safer choice.

With the new rule, a width of 60 leaves 56 pixels for three button columns. The widths are 18, 19 and 19, at x = 0, 20 and 41, and the last column ends at pixel 59. For a height of 28, the grid gets 21 pixels from y = 7, minus two gaps, so the rows are 6, 6 and 7 tall at y = 7, 14 and 21. Only the last row grows, and it ends at 27. At a width of 64 the columns are 20 wide at 0, 22 and 44, exactly as today.

For the information preview at 60 by 31, the rows become 5, 5, 6, 5 and 6 tall, starting at y = 0, 6, 12, 19 and 25, so the fifth ends at 30. The side buttons are 9 pixels wide from x = 51 and therefore reach pixel 59. They are 7, 8 and 8 tall at y = 2, 12 and 23. The white strokes take their positions from the row rectangle, so they follow each row without further work.

The minimap needs more care because its lines depend on the cell size too. At 60 by 60 the division is exact and nothing is wrong. At a width of 62, which its own comment uses, `w` is 12 and two pixels are left over. The line to the right column ends at x = 56, although the middle of that column, which covers 48 to 59, is at 54. The cells and the line ends have to come from the same spans.

For those line ends I use the start of a span plus half its length, and not `QRect::center()`. For a 12-pixel cell at 0, the present code gives 6, while `center()` gives 5. With `middle`, a 60 by 60 minimap keeps its line ends at x = 6, 30 and 54, so its picture does not change. At a width of 62 the columns are 12, 12, 13, 12 and 13 wide, and the right-hand line ends at 55, inside the last cell.

The two button previews should agree on their columns, so I give them a shared `button_column` instead of repeating the count and the gap. The fixed parts stay as they are: the 5-pixel top strip, the 2-pixel offsets, and the gaps of 1 and 3 pixels between rows. The comments that describe the old sizes, such as the 8-pixel side buttons and the leftover minimap pixels, become false and have to be rewritten along with the code.

A test should sample pixels at the edges instead of comparing whole images. For a 60 by 28 button picture, a pixel in column 59 within a button row and one in row 27 within a button column should not be `kGround`, while x = 18 within the grid should still be. A minimap of 60 by 60 is a good check that even divisions are unaffected. No function signature or pixmap size changes, so only the painted content differs. Any existing comparison of exact pixels in these previews still has to be checked.

@@ -61,6 +61,38 @@
     p.setPen(face.darker(160));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The pixels one cell of a grid takes along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cell `index` of `count` cells that fill `total` pixels from `start`, with `gap` pixels between
+// neighbours and none after the last cell. Both edges come from the same rounded-down division,
+// so the pixels that do not divide evenly are shared out: the cells differ by at most one pixel
+// and the last one ends exactly at start + total.
+Span cell_span(int start, int total, int count, int gap, int index) {
+    const int room = total - (count - 1) * gap;
+    const int first = room * index / count;
+    const int next = room * (index + 1) / count;
+    return {start + first + index * gap, next - first};
+}
+
+// The pixel halfway along a span, the later of the two for an even length.
+int middle(Span s) {
+    return s.start + s.length / 2;
+}
+
+QRect cell_rect(Span x, Span y) {
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// The three columns of both button previews, 2 pixels apart: a 60-pixel width gives columns 18, 19
+// and 19 pixels wide at x = 0, 20 and 41.
+Span button_column(int width, int index) {
+    return cell_span(0, width, 3, 2, index);
 }
 
 // The main window's outline: title bar, menu bar and the dark green ground.
@@ -97,41 +129,42 @@
          QColor(128, 128, 128)},
         {Qt::black, QColor(128, 128, 128), QColor(128, 0, 0), QColor(128, 128, 128), Qt::black},
     };
-    // Integer division: a 62-pixel-wide pixmap gives w = 12, and the 2 pixels left over at the
-    // right keep the ground colour.
-    const int w = size.width() / 5;
-    const int h = size.height() / 5;
+    // The cells touch and cover the whole pixmap: a 60-pixel width gives five columns of 12, a
+    // 62-pixel width columns of 12, 12, 13, 12 and 13.
+    const auto column = [&](int c) { return cell_span(0, size.width(), 5, 0, c); };
+    const auto row = [&](int r) { return cell_span(0, size.height(), 5, 0, r); };
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
-            p.fillRect(QRect(c * w, r * h, w, h), cells[r][c]);
+            p.fillRect(cell_rect(column(c), row(r)), cells[r][c]);
     p.setRenderHint(QPainter::Antialiasing);
     const QPoint centre(size.width() / 2, size.height() / 2);
     p.setPen(QPen(QColor(0, 0, 255), 3));
     // The three lines run from the centre to the middle of the left column, the middle of the top
     // row and the middle of the right column, drawn 3, 2 and 1 pixels wide.
-    p.drawLine(centre, QPoint(w / 2, centre.y()));
+    p.drawLine(centre, QPoint(middle(column(0)), centre.y()));
     p.setPen(QPen(QColor(255, 192, 128), 2));
-    p.drawLine(centre, QPoint(2 * w + w / 2, h / 2));
+    p.drawLine(centre, QPoint(middle(column(2)), middle(row(0))));
     p.setPen(QPen(QColor(255, 0, 0), 1));
-    p.drawLine(centre, QPoint(size.width() - w / 2, centre.y()));
+    p.drawLine(centre, QPoint(middle(column(4)), centre.y()));
     return pixmap;
 }
 
 QPixmap buttons_picture(QSize size) {
     QPixmap pixmap = canvas(size, kGround);
     QPainter p(&pixmap);
-    // Three equal widths with two 2-pixel gaps: a 64-pixel width gives w = 20, with boxes at x =
-    // 0, 22 and 44.
-    const int w = (size.width() - 4) / 3;
-    p.fillRect(QRect(0, 0, w, 5), kListBack);
-    p.fillRect(QRect(w + 2, 0, w, 5), kListBack);
-    bevel(p, QRect(2 * w + 4, 0, w, 5), kButtonFace);
-    // The 3x3 grid starts below the 5-pixel top strip and a 2-pixel gap; each button is h - 1
-    // tall, leaving a 1-pixel gap between rows.
-    const int h = (size.height() - 7) / 3;
-    for (int r = 0; r < 3; ++r)
+    // The top strip, 5 pixels high: two boxes and a button, in the same columns as the grid.
+    const Span strip{0, 5};
+    p.fillRect(cell_rect(button_column(size.width(), 0), strip), kListBack);
+    p.fillRect(cell_rect(button_column(size.width(), 1), strip), kListBack);
+    bevel(p, cell_rect(button_column(size.width(), 2), strip), kButtonFace);
+    // The 3x3 grid starts below the strip and a 2-pixel gap and reaches the bottom edge, with 1
+    // pixel between its rows: a 28-pixel height gives rows 6, 6 and 7 pixels tall at y = 7, 14
+    // and 21.
+    for (int r = 0; r < 3; ++r) {
+        const Span row = cell_span(7, size.height() - 7, 3, 1, r);
         for (int c = 0; c < 3; ++c)
-            bevel(p, QRect(c * (w + 2), 7 + r * h, w, h - 1), kButtonFace);
+            bevel(p, cell_rect(button_column(size.width(), c), row), kButtonFace);
+    }
     return pixmap;
 }
 
@@ -150,11 +183,11 @@
 QPixmap vamp_buttons_picture(QSize size) {
     QPixmap pixmap = canvas(size, kGround);
     QPainter p(&pixmap);
-    // Same three-column split as the buttons preview; the buttons start 2 pixels down and reach
-    // the bottom edge.
-    const int w = (size.width() - 4) / 3;
+    // Same three columns as the buttons preview; the buttons start 2 pixels down and reach the
+    // bottom edge.
+    const Span row{2, size.height() - 2};
     for (int c = 0; c < 3; ++c)
-        bevel(p, QRect(c * (w + 2), 2, w, size.height() - 2), kButtonFace);
+        bevel(p, cell_rect(button_column(size.width(), c), row), kButtonFace);
     p.fillRect(QRect(1, 0, 2, 1), Qt::white);
     return pixmap;
 }
@@ -164,12 +197,14 @@
     QPainter p(&pixmap);
     const QColor rows[5] = {QColor(0, 0, 192), QColor(255, 128, 0), QColor(255, 0, 0),
                             QColor(0, 192, 192), QColor(0, 128, 128)};
-    // The left five sixths hold five coloured rows of height/5; a 60-pixel width gives w = 50, so
-    // the buttons on the right start at x = 51 and are 8 pixels wide.
-    const int h = size.height() / 5;
+    // The left five sixths hold five coloured rows, 1 pixel apart, the last one ending at the
+    // bottom edge. A 60-pixel width gives w = 50, so the buttons on the right start at x = 51 and
+    // are 9 pixels wide, up to the right edge.
     const int w = size.width() * 5 / 6;
+    const Span left{0, w - 1};
+    const Span right{w + 1, size.width() - w - 1};
     for (int i = 0; i < 5; ++i) {
-        const QRect r(0, i * h, w - 1, h - 1);
+        const QRect r = cell_rect(left, cell_span(0, size.height(), 5, 1, i));
         p.fillRect(r, rows[i]);
         p.setPen(Qt::white);
         // Two white strokes across the middle of each row, the first a third of w long, the second
@@ -177,11 +212,12 @@
         p.drawLine(r.left() + 3, r.center().y(), r.left() + w / 3, r.center().y());
         p.drawLine(r.left() + w / 2, r.center().y(), r.right() - 4, r.center().y());
     }
-    for (int i = 0; i < 3; ++i)
-        bevel(
-            p,
-            QRect(w + 1, 2 + i * (size.height() / 3), size.width() - w - 2, size.height() / 3 - 3),
-            i == 0 ? QColor(128, 255, 128) : kButtonFace);
+    // The three buttons start 2 pixels down and stand 3 pixels apart; a 31-pixel height gives
+    // them 7, 8 and 8 pixels at y = 2, 12 and 23.
+    for (int i = 0; i < 3; ++i) {
+        const Span row = cell_span(2, size.height() - 2, 3, 3, i);
+        bevel(p, cell_rect(right, row), i == 0 ? QColor(128, 255, 128) : kButtonFace);
+    }
     return pixmap;
 }
 
